Reading a grid's text form accepts values that no grid can use. PLogGrid::FromString stores an axis, position or scale number outside the listed enum values, and it stores a minimum, maximum or factor that is NaN, infinite or too large for a float. It still answers 0 if the field count is right, so a damaged text passes as a good one. Such a field should keep its default while the other fields are still read, the answer should be -1, and a warning should name the field. Texts with usable values must read as they do today.

PLogGrid::FromString resets the grid and then stores each field by its index. Fields 0 to 2 are the axis, the position and the scale, and each is cast straight from the result of Whole to its enum type. The comment above those cases admits that the enums have a fixed 32-bit base, so a number outside the listed values can be stored and nothing rejects it. Fields 3 and 4 and the last field, which are min_val, max_val and factor, go through Real, which is a bare strtod followed by a cast to float.

Both conversions lose the information that something is wrong. strtod accepts the words "nan" and "inf", and it gives infinity for a text such as "1e999". For "1e300" it gives a finite double, but the cast to float then leaves the range of the type. The callback returns nothing, so the conversion cannot signal a bad value, and FromString simply passes on the answer of ReadFields, which concerns the number of fields and not their content.

Take the text "7!1!0!0.000000!nan!!100!100!!6!100!0!1.000000", which has the right thirteen fields. Under the present lines axis becomes 7, max_val becomes NaN and the answer is 0. Under the new lines axis and max_val keep what Reset put there, the other eleven fields are stored as before, two warnings name parameters #1 and #5, and the answer is -1. The code that loads a stored diagram takes this answer as its result, so a damaged grid no longer looks like a sound one there. Code that draws a grid probably assumes a known axis and finite bounds, so the defaults are also the safer state to leave behind.

I keep the faulty field at its default instead of clamping it. Clamping 7 to GRID_AXIS_Y would invent an intention that the text does not express, and a NaN has no nearest valid value at all. The defaults are already in place because FromString calls Reset first, so refusing a value only means not writing it. I also let the reading continue after a bad field. The class already tolerates texts that lack fields, and discarding a good step list because the scale is wrong would lose more than necessary.

For the enum fields I compare before narrowing. Whole reduces its number to 32 bits, so "4294967296" becomes 0 and would pass any later check as GRID_AXIS_X. A small template, Listed, therefore reads the number as a long long and compares it with 0 and the last enumerator, and only then casts it. The three grid enums are numbered from 0 without gaps, so one upper bound each is enough: GRID_AXIS_Y, GRID_POSITION_RIGHT and GRID_SCALE_LOG.

Real changes its shape to match: it takes the target, stores into it only when the value fits, and answers whether it did. The test is that the absolute value is at most FLT_MAX, negated as a whole, because a NaN fails every comparison and is refused by the same condition. The check runs on the double, before the cast, so the out-of-range conversion no longer happens. This needs cfloat and cmath.

I considered letting the ReadFields callback return a bool, so that the shared loop would do the reporting. The other field-list classes use the same callback type, and each of their lambdas would then need a return value that says nothing useful. A flag captured by the grid's own lambda keeps the rule where it belongs. The final answer is -1 when the flag is cleared, and otherwise whatever ReadFields says, so a null text or a wrong field count should give the same answer as before.

The constructor that takes separate values stays without range checks, since its comment promises that and the diagrams build their default grids through it with listed enumerators and ordinary bounds. This does create an asymmetry: a grid built with an odd value can write a text form that FromString then refuses in part. I record that in the constructor's comment so that nobody is surprised by it.

The text form itself does not change. The program's fuzz check reads arbitrary text, writes the object, and requires that reading this form back gives 0 and an identical form. That still holds, because after the first read the enums are listed values and the floats are finite. The largest float also survives, since %f writes it out in full and the comparison includes FLT_MAX.

A test should pin axis 7, position 4, scale -1 and axis "4294967296", each with -1 and the default kept. It should do the same for "nan", "-inf" and "1e300" in min_val, max_val and factor, and confirm that a valid step list in the same text is still stored. The upper limits, position 3 and scale 1, should still give 0. Apart from the words for NaN and infinity in a float field, a field without digits continues to read as 0, which both helpers accept, so that behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The log objects' defaults, copies and text forms.
 #include "PDiagrams/PLogObject.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 // Turns pens, brushes, fonts, grids, texts and byte blocks into strings and back. The field-list
 // classes write with Format and read through ReadFields, whose callback stores a field by its
 // index, so the order in a class's ToString must match the indices in its FromString. They reset
-// themselves before reading, so fields that the text lacks keep their defaults. The text and the
-// byte block bypass this scheme and take the string whole.
+// themselves before reading, so fields that the text lacks keep their defaults, and so do grid
+// fields whose value is refused. The text and the byte block bypass this scheme and take the
+// string whole.
 const char kSource[] = ".\\PDiagrams\\PLogObject";
 // Face names and step lists must be free of this character, or reading would split them and shift
 // the fields that follow.
@@ -27,7 +30,24 @@
 int32_t Whole(const char* s) { return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(s, nullptr, 10))); }
 // Both strtod and the %f in Format follow the C locale's decimal separator, so a text has to be
 // read under the same numeric locale it was written in.
-float Real(const char* s) { return static_cast<float>(std::strtod(s, nullptr)); }
+// Stores the number only when it is finite and a float can hold it, and answers whether it did.
+bool Real(const char* s, float* value) {
+  const double d = std::strtod(s, nullptr);
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(d) <= FLT_MAX)) return false;
+  *value = static_cast<float>(d);
+  return true;
+}
+
+// Stores an enum whose values run from 0 to last without gaps, and answers whether the number was
+// one of them. The check comes before any narrowing: Whole would turn 4294967296 into a valid 0.
+template <typename E>
+bool Listed(const char* s, E last, E* value) {
+  const long long n = std::strtoll(s, nullptr, 10);
+  if (n < 0 || n > last) return false;
+  *value = static_cast<E>(n);
+  return true;
+}
 
 // Walks the fields of a "!"-separated text, hands each to store(index, field) while index is
 // below count, warns of every further field, and answers 0 when exactly count fields were found.
@@ -234,7 +254,8 @@
 PLogGrid::PLogGrid() { Reset(); }
 
 // Takes the values as given, without range checks. Null step lists become empty strings, because a
-// std::string must not be built from a null pointer.
+// std::string must not be built from a null pointer. FromString is stricter: it refuses unlisted
+// enum values and non-finite numbers, so a grid built with such values does not read back whole.
 PLogGrid::PLogGrid(PDIAGRAM_GRID_AXIS ax, PDIAGRAM_GRID_POSITION pos, PDIAGRAM_GRID_SCALE sc, float fac, float lo,
                    float hi, const char* st, int tl, int tg, const char* alt, unsigned ta, unsigned lg, int ex)
     : axis(ax), position(pos), scale(sc), factor(fac), min_val(lo), max_val(hi), steps(st ? st : ""),
@@ -301,15 +322,17 @@
 
 int PLogGrid::FromString(const char* text) {
   Reset();
-  return ReadFields("PLogGrid", text, 13, [this](int i, const char* f) {
+  bool all_valid = true;
+  const int result = ReadFields("PLogGrid", text, 13, [this, text, &all_valid](int i, const char* f) {
+    bool valid = true;
     switch (i) {
-      // The enums have a fixed 32-bit base, so a number outside the listed values can be stored;
-      // nothing here rejects it.
-      case 0: axis = static_cast<PDIAGRAM_GRID_AXIS>(Whole(f)); break;
-      case 1: position = static_cast<PDIAGRAM_GRID_POSITION>(Whole(f)); break;
-      case 2: scale = static_cast<PDIAGRAM_GRID_SCALE>(Whole(f)); break;
-      case 3: min_val = Real(f); break;
-      case 4: max_val = Real(f); break;
+      // The enums have a fixed 32-bit base and could hold any number, so the last listed value is
+      // given as the limit.
+      case 0: valid = Listed(f, GRID_AXIS_Y, &axis); break;
+      case 1: valid = Listed(f, GRID_POSITION_RIGHT, &position); break;
+      case 2: valid = Listed(f, GRID_SCALE_LOG, &scale); break;
+      case 3: valid = Real(f, &min_val); break;
+      case 4: valid = Real(f, &max_val); break;
       case 5: steps = f; break;
       case 6: tick_len = Whole(f); break;
       case 7: tick_gap = Whole(f); break;
@@ -317,9 +340,17 @@
       case 9: text_align = static_cast<uint32_t>(Whole(f)); break;
       case 10: label_gap = static_cast<uint32_t>(Whole(f)); break;
       case 11: extra = Whole(f); break;
-      default: factor = Real(f); break;
+      default: valid = Real(f, &factor); break;
+    }
+    // A refused field keeps the default from Reset, and the fields after it are still read.
+    if (!valid) {
+      all_valid = false;
+      PDIAGRAMS_REPORT(kSource, Warning,
+                       "PLogGrid::FromString ( const char *_str ) invalid value \"%s\" of parameter #%i in string \"%s\"",
+                       f, i + 1, text);
     }
   });
+  return all_valid ? result : -1;
 }
 
 // ---- text ----
